The mail tests leave gaps. A report that goes out while one of its recorders cannot be polled is untested, and so is a run with mailing switched off. The FROM setting is given in a row but its arrival is not checked, and neither is the To header. Hung sends are not checked against the run history, a window's message is compared by its attachment alone, and an untrusted certificate is tried over direct TLS only. Cover these cases. Also identify a test's new message by its being new, not by sorting last. Existing checks must stay.

The batch test and the window test both look for their message in the same way: they count the `.eml` files before the run, count them again afterwards, and take `received.last()` as the new one. `QDir::entryList` sorts by name by default, so `last()` is the newest message only while the server's file names happen to sort in order of arrival. The directory is shared by every row and test, as the comment at the count says, so each added case puts more weight on that assumption.

Suppose the server numbered its messages without padding, and `9.eml` lay there when a row sent `10.eml`. The count would rise by one and that check would pass, but `last()` would give `9.eml`, and the row would compare another row's attachment with its own report. How the script really names its files still has to be checked. A test should not need to know it, and I intend to add messages to this directory.

So I introduce a small `Inbox` class that remembers the names present when it is made, and whose `arrived()` returns the path stems of the names that are not among them. With the same two files it returns only the stem ending in `10`. An empty result is also a stricter statement than an equal count, because it says that no new name appeared. Sorting by modification time would be shorter, but two messages can share a timestamp on a coarse file system.

The second gap is the sender. The row "STARTTLS with log-in" sets `FROM=ops@example.org`, yet the checks on the arrived message read only the attachment, body, subject, login and the charset in the raw text. If the program ignored `FROM` and wrote some other address, that row would pass today. The raw message is already read from the `.eml` file, so the header can be checked without any change to the server script.

I read the header with `headerOf`, which walks the lines up to the first blank one and compares names without regard to case. Searching the whole raw text for the address would be weaker, since an address could also stand in a different header. I check that the value contains the address and do not demand equality, because angle brackets around it are equally valid. The default sender of rows without `FROM` is not something these lines define, so I assert nothing about it.

A plain row with `FROM` and no log-in belongs beside this. In the existing row the sender comes together with a login name, and a program could confuse the two. With `PORT=25`, `SECURITY=0` and `FROM=ops@example.org`, the expected login is empty and the From header must carry the given address.

The checks on an arrived message move into `checkMessage`, which the window test can then use as well. At present the window row compares only `.attachment.report.txt` with the report file, so a wrong subject, body or login from the window would go unnoticed. The status panel already has to start with the same summary, "не опрошено регистраторов: 0 из 1", and both front ends probably build the message in shared code, so I expect the same text there. `checkMessage` also looks at the To header, since both tests send to `dispatch@example.org`.

The history check at the end of `reportArrivesAsSent` is the strongest statement about a refused send: the store holds exactly the warning, the plain listing shows it indented, and the JSON listing carries it. The hung sends stop at comparing the warning text and looking for it on stderr. A time-out is the case where the recording could most easily be skipped, so `checkWarningKept` takes over those three checks and both tests call it with their own recorder address. In the hung test the call comes after the existing comparisons, so it does not count towards the measured time.

The largest gap is the recorder that cannot be polled. The batch test runs with one healthy recorder, so the summary there always says 0 of 1, and its comment that the run's own outcome decides the status is tried only with status 0. `runBatch` documents status 1 for a run in which some recorder failed. A mailer that skipped such a report, or a front end that let the mail outcome overwrite the status, would not be caught by that test.

For that case I add a second recorder whose FTP server refuses the log-in through `refuseLogin(true)`. An unreachable address would serve too, but it would cost a connection time-out in each row, while a refusal is answered at once. With both recorders checked, the summary must begin "Отчет report.txt, не опрошено регистраторов: 1 из 2" and the status must be 1, whether the mail password is `secret` or `wrong`.

In that test I compare the beginning of the subject and body instead of the full text. The existing lines fix the full text for a run without failures, but they do not say whether a failing run adds anything after the count. The attachment is still compared byte for byte. In the `wrong` row nothing may arrive, and the warning must be kept in the history as it is for a healthy run.

The switch itself needs a case as well. The batch rows all set `SENDEMAIL=1`, so a program that mailed whenever `HOST` is present would pass them. The new case keeps a complete, working `[MAIL]` section and sets `SENDEMAIL=0`, and then nothing may arrive and stderr may not claim a failed send. For the JSON I ask only that `sent` does not read as true, because that holds whether the `mail` object is absent or says false.

The last case is the certificate. The row "certificate not trusted" uses port 465 with `SECURITY=2`, where TLS starts at once. STARTTLS begins in the clear and upgrades later, so its verification deserves its own row: port 587, `SECURITY=1` and no `CAFILE`. I expect the same word, "certificate", in the warning, since the client library's messages for a failed verification contain it.

One detail of the helpers matters. `QVERIFY` and `QCOMPARE` in a free function return only from that function, so a failed helper does not stop its caller. I therefore call the helpers at points where whatever follows is still safe to run. Before any call to `arrived.first()` the test itself compares the size with 1, so a missing message ends the test with a plain failure and not with an access to an empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch front end and the main window against a local mail server, a Python script
  * started with a self-signed certificate for its address, and checks what arrives in its mail
- * directory. Each row writes a site.ini with a [MAIL] section for one recorder of a RecorderFarm,
+ * directory. Each row writes a site.ini with a [MAIL] section for a RecorderFarm of one recorder,
+ * or of two where one of them fails,
  * runs "diagnostics" or clicks the window's button, then reads the run's JSON, stderr, the history
  * store and the files the server leaves per message, found through the .eml name stem. Refused or
  * hung sends must still end the run with status 0 and record the warning. initTestCase must start
@@ -36,6 +37,77 @@
 // Debian's Python, which has Debian's python3-aiosmtpd.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// The server's mail directory as one test sees it. The directory is shared by every row and test,
+// so the messages there when the object is made are told from those that come later by name.
+class Inbox
+{
+public:
+    explicit Inbox(const QString &dir) : m_dir(dir), m_before(messages()) {}
+
+    // The path of each message that came since, without ".eml": the server's files of one message
+    // share this stem.
+    QStringList arrived() const
+    {
+        QStringList stems;
+        const QStringList now = messages();
+        for (const QString &name : now)
+            if (!m_before.contains(name))
+                stems << m_dir.filePath(name.chopped(4));
+        return stems;
+    }
+
+private:
+    QStringList messages() const { return m_dir.entryList({"*.eml"}); }
+
+    QDir m_dir;
+    QStringList m_before;
+};
+
+// The value of a header of the raw message; empty when there is no such header.
+QByteArray headerOf(const QByteArray &raw, const QByteArray &name)
+{
+    const QByteArray key = name.toLower() + ":";
+    const QList<QByteArray> lines = raw.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            break;  // the headers end here
+        if (line.toLower().startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Checks the message of this stem: the summary as subject and body, the log-in the server saw
+// (empty: none), and the report, given as it lies on disk: Windows-1251 with CR LF.
+void checkMessage(const QString &stem, const QString &summary, const QByteArray &login, const QByteArray &report)
+{
+    QVERIFY(report.contains("\r\n"));
+    // The attachment must equal the report file byte for byte.
+    QCOMPARE(readBytes(stem + ".attachment.report.txt"), report);
+    QCOMPARE(QString::fromUtf8(readBytes(stem + ".body")).trimmed(), summary);
+    QCOMPARE(QString::fromUtf8(readBytes(stem + ".subject")), summary);
+    QCOMPARE(readBytes(stem + ".login"), login);
+    const QByteArray raw = readBytes(stem + ".eml");
+    QVERIFY(raw.contains("charset=windows-1251"));
+    const QByteArray to = headerOf(raw, "To");
+    QVERIFY2(to.contains("dispatch@example.org"), to.constData());
+}
+
+// Checks that the newest run of the recorder carries the warning, and no other, in the default
+// history, and that "history" shows it with the run.
+void checkWarningKept(const QString &address, const QString &warning)
+{
+    HistoryStore history(HistoryStore::defaultPath(), HistoryStore::Access::ReadOnly);
+    const qint64 runId = history.entriesOf(address, 1).value(0).runId;
+    QCOMPARE(history.warnings(runId), QStringList{warning});
+    const BatchResult shown = batch({"history", address, "--runs", "1"});
+    // The plain listing shows the warning indented under the run.
+    QVERIFY2(shown.out.contains(QStringLiteral("\n    ") + warning + "\n"), qPrintable(shown.out));
+    const QJsonObject runJson = QJsonDocument::fromJson(batch({"history", "--json", address, "--runs", "1"}).out.toUtf8())
+                                    .object()["recorders"].toArray()[0].toObject()["runs"].toArray()[0].toObject();
+    QCOMPARE(runJson["warnings"].toArray().toVariantList(), QVariantList{warning});
+}
+
 } // namespace
 
 class tst_Mail : public QObject
@@ -46,6 +118,9 @@
     void cleanupTestCase();
     void reportArrivesAsSent_data();
     void reportArrivesAsSent();
+    void failedRecorderIsReported_data();
+    void failedRecorderIsReported();
+    void noMailUnlessAsked();
     void hungServerEndsInTime_data();
     void hungServerEndsInTime();
     void windowMailsItsReport_data();
@@ -107,7 +182,7 @@
     QTest::addColumn<QByteArray>("mail");     // the [MAIL] section
     QTest::addColumn<QString>("refusal");     // empty: the report arrives; else a word of the warning
     // Rows that leave out this line cannot trust the self-signed certificate, which is what
-    // "certificate not trusted" expects.
+    // the "certificate not trusted" rows expect.
     const QByteArray ca = "CAFILE=" + m_dir.filePath("cert.pem").toUtf8() + "\r\n";
     const QByteArray host = QByteArray("HOST=") + kMailServer + "\r\n";
     QTest::newRow("plain SMTP, no log-in") << host + "PORT=25\r\nSECURITY=0\r\n" << "";
@@ -121,6 +196,8 @@
                                            << "Login denied";
     QTest::newRow("certificate not trusted") << host + "PORT=465\r\nSECURITY=2\r\nLOGIN=zentar\r\nPASS=secret\r\n"
                                              << "certificate";
+    QTest::newRow("certificate not trusted after STARTTLS")
+        << host + "PORT=587\r\nSECURITY=1\r\nLOGIN=zentar\r\nPASS=secret\r\n" << "certificate";
     // STARTTLS asked of the plain server on port 25 must fail with a reason naming STARTTLS.
     QTest::newRow("STARTTLS refused by a plain server") << host + "PORT=25\r\nSECURITY=1\r\n" + ca << "STARTTLS";
     // No port: each security finds its own server only on its usual port.
@@ -133,6 +210,8 @@
     // PLAINLOGIN=1 permits the log-in without TLS that the row before refuses.
     QTest::newRow("log-in without TLS allowed by hand")
         << host + "PORT=25\r\nSECURITY=0\r\nLOGIN=zentar\r\nPASS=secret\r\nPLAINLOGIN=1\r\n" << "";
+    // The sender is a setting of its own, not tied to a log-in.
+    QTest::newRow("sender without log-in") << host + "PORT=25\r\nSECURITY=0\r\nFROM=ops@example.org\r\n" << "";
 }
 
 void tst_Mail::reportArrivesAsSent()
@@ -143,10 +222,7 @@
     farm.add("127.0.22.21", true);
     writeBytes(farm.file("site.ini"), "[LIST]\r\n0=127.0.22.21\r\nSELECT0=1\r\n[OPTIONS]\r\nREPDATE=0\r\n"
                                       "SENDEMAIL=1\r\nEMAIL=dispatch@example.org\r\n[MAIL]\r\n" + mail);
-    const QDir inbox(m_dir.filePath("mail"));
-    // The mail directory is shared by every row and test, so arrivals are counted against this
-    // number.
-    const int before = int(inbox.entryList({"*.eml"}).size());
+    const Inbox inbox(m_dir.filePath("mail"));
 
     const BatchResult r = batch({"diagnostics", "--json", farm.file("run.json"), farm.file("site.ini")});
     // Mailed or not, the run's own outcome decides its status.
@@ -155,29 +231,22 @@
     const QJsonObject json = QJsonDocument::fromJson(readBytes(farm.file("run.json"))).object();
     const QJsonObject mailJson = json["mail"].toObject();
     QCOMPARE(mailJson["to"].toString(), QStringLiteral("dispatch@example.org"));
-    const QStringList received = inbox.entryList({"*.eml"});
+    const QStringList arrived = inbox.arrived();
     if (refusal.isEmpty()) {
         QVERIFY2(!r.err.contains("не отправлен"), qPrintable(r.err));
         QCOMPARE(mailJson["sent"].toBool(), true);
-        QCOMPARE(received.size(), before + 1);
-        // chopped(4) strips ".eml" to reach the sibling files of the same message.
-        const QString stem = inbox.filePath(received.last().chopped(4));
-        // The report as it lies on disk: Windows-1251 with CR LF.
-        const QByteArray report = readBytes(farm.file("report.txt"));
-        QVERIFY(report.contains("\r\n"));
-        // The attachment must equal the report file byte for byte.
-        QCOMPARE(readBytes(stem + ".attachment.report.txt"), report);
-        const QString summary = QStringLiteral("Отчет report.txt, не опрошено регистраторов: 0 из 1");
-        QCOMPARE(QString::fromUtf8(readBytes(stem + ".body")).trimmed(), summary);
-        QCOMPARE(QString::fromUtf8(readBytes(stem + ".subject")), summary);
+        QCOMPARE(int(arrived.size()), 1);
         // The server records an empty login when none was sent.
-        QCOMPARE(readBytes(stem + ".login"), QByteArray(mail.contains("LOGIN=zentar") ? "zentar" : ""));
-        const QByteArray raw = readBytes(stem + ".eml");
-        QVERIFY(raw.contains("charset=windows-1251"));
+        checkMessage(arrived.first(), QStringLiteral("Отчет report.txt, не опрошено регистраторов: 0 из 1"),
+                     QByteArray(mail.contains("LOGIN=zentar") ? "zentar" : ""), readBytes(farm.file("report.txt")));
+        if (mail.contains("FROM=ops@example.org")) {
+            const QByteArray from = headerOf(readBytes(arrived.first() + ".eml"), "From");
+            QVERIFY2(from.contains("ops@example.org"), from.constData());
+        }
         return;
     }
     // A refused send leaves nothing in the mail directory.
-    QCOMPARE(received.size(), before);
+    QCOMPARE(arrived, QStringList());
     QCOMPARE(mailJson["sent"].toBool(), false);
     const QString warning = mailJson["error"].toString();
     QVERIFY2(warning.startsWith(QStringLiteral("Отчет не отправлен на адрес dispatch@example.org: "))
@@ -185,22 +254,73 @@
              qPrintable(warning));
     // The same warning is also printed on stderr after the program's prefix.
     QVERIFY2(r.err.contains(QStringLiteral("zentar-batch: ") + warning), qPrintable(r.err));
-    // Read-only access to the default history; the newest run of the recorder must carry the
-    // warning.
-    HistoryStore history(HistoryStore::defaultPath(), HistoryStore::Access::ReadOnly);
-    const qint64 runId = history.entriesOf("127.0.22.21", 1).value(0).runId;
-    QCOMPARE(history.warnings(runId), QStringList{warning});
-    // And "history" shows it with the run.
-    const BatchResult shown = batch({"history", "127.0.22.21", "--runs", "1"});
-    // The plain listing shows the warning indented under the run.
-    QVERIFY2(shown.out.contains(QStringLiteral("\n    ") + warning + "\n"), qPrintable(shown.out));
-    const QJsonObject runJson = QJsonDocument::fromJson(batch({"history", "--json", "127.0.22.21", "--runs", "1"}).out.toUtf8())
-                                    .object()["recorders"].toArray()[0].toObject()["runs"].toArray()[0].toObject();
-    QCOMPARE(runJson["warnings"].toArray().toVariantList(), QVariantList{warning});
+    checkWarningKept("127.0.22.21", warning);
+}
+
+// Catches a report held back because a recorder failed, a summary that does not count that recorder, or a mail outcome that changes the run's status.
+void tst_Mail::failedRecorderIsReported_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("sent") << QByteArray("secret") << true;
+    QTest::newRow("login refused") << QByteArray("wrong") << false;
+}
+
+void tst_Mail::failedRecorderIsReported()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(bool, sent);
+    RecorderFarm farm;
+    farm.add("127.0.22.21", true);
+    // This recorder refuses the FTP log-in at once, so the run cannot poll it.
+    farm.add("127.0.22.24").ftp().refuseLogin(true);
+    writeBytes(farm.file("site.ini"), "[LIST]\r\n0=127.0.22.21\r\n1=127.0.22.24\r\nSELECT0=1\r\nSELECT1=1\r\n"
+                                      "[OPTIONS]\r\nREPDATE=0\r\nSENDEMAIL=1\r\nEMAIL=dispatch@example.org\r\n"
+                                      "[MAIL]\r\nHOST=" + QByteArray(kMailServer) + "\r\nPORT=465\r\nSECURITY=2\r\n"
+                                      "LOGIN=zentar\r\nPASS=" + password + "\r\nCAFILE="
+                                          + m_dir.filePath("cert.pem").toUtf8() + "\r\n");
+    const Inbox inbox(m_dir.filePath("mail"));
+    const BatchResult r = batch({"diagnostics", "--json", farm.file("run.json"), farm.file("site.ini")});
+    // The failed recorder decides the status, whatever became of the mail.
+    QCOMPARE(r.status, 1);
+    const QJsonObject mailJson = QJsonDocument::fromJson(readBytes(farm.file("run.json"))).object()["mail"].toObject();
+    QCOMPARE(mailJson["sent"].toBool(), sent);
+    const QStringList arrived = inbox.arrived();
+    QCOMPARE(int(arrived.size()), sent ? 1 : 0);
+    if (sent) {
+        const QString summary = QStringLiteral("Отчет report.txt, не опрошено регистраторов: 1 из 2");
+        const QString subject = QString::fromUtf8(readBytes(arrived.first() + ".subject"));
+        QVERIFY2(subject.startsWith(summary), qPrintable(subject));
+        const QString body = QString::fromUtf8(readBytes(arrived.first() + ".body"));
+        QVERIFY2(body.startsWith(summary), qPrintable(body));
+        QCOMPARE(readBytes(arrived.first() + ".attachment.report.txt"), readBytes(farm.file("report.txt")));
+        return;
+    }
+    const QString warning = mailJson["error"].toString();
+    QVERIFY2(warning.contains("Login denied", Qt::CaseInsensitive), qPrintable(warning));
+    checkWarningKept("127.0.22.21", warning);
+}
+
+// Catches a report mailed because a mail server is set, though the operator switched mailing off.
+void tst_Mail::noMailUnlessAsked()
+{
+    RecorderFarm farm;
+    farm.add("127.0.22.21", true);
+    writeBytes(farm.file("site.ini"), "[LIST]\r\n0=127.0.22.21\r\nSELECT0=1\r\n[OPTIONS]\r\nREPDATE=0\r\n"
+                                      "SENDEMAIL=0\r\nEMAIL=dispatch@example.org\r\n[MAIL]\r\nHOST="
+                                          + QByteArray(kMailServer) + "\r\nPORT=25\r\nSECURITY=0\r\n");
+    const Inbox inbox(m_dir.filePath("mail"));
+    const BatchResult r = batch({"diagnostics", "--json", farm.file("run.json"), farm.file("site.ini")});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringLiteral("report.txt\n"));
+    QVERIFY2(!r.err.contains("не отправлен"), qPrintable(r.err));
+    const QJsonObject json = QJsonDocument::fromJson(readBytes(farm.file("run.json"))).object();
+    QVERIFY(!json["mail"].toObject()["sent"].toBool());
+    QCOMPARE(inbox.arrived(), QStringList());
 }
 
 // Catches a mail server that holds the run past the time-out (libcurl's own two
-// minutes for a reply), or a hung send that fails the run or goes unreported.
+// minutes for a reply), or a hung send that fails the run or goes unreported or unrecorded.
 void tst_Mail::hungServerEndsInTime_data()
 {
     QTest::addColumn<int>("port");
@@ -240,6 +360,7 @@
     // The warning must match exactly: fixed prefix plus the row's reason.
     QVERIFY2(warning == QStringLiteral("Отчет не отправлен на адрес dispatch@example.org: ") + reason, qPrintable(warning));
     QVERIFY2(r.err.contains(QStringLiteral("zentar-batch: ") + warning), qPrintable(r.err));
+    checkWarningKept("127.0.22.23", warning);
 }
 
 // Catches a window that does not send its report, hides the mail settings, or keeps a failed send from the operator.
@@ -263,8 +384,7 @@
                                       "SENDEMAIL=1\r\nEMAIL=dispatch@example.org\r\n[MAIL]\r\nHOST=127.0.22.25\r\n"
                                       "SECURITY=2\r\nPORT=465\r\nLOGIN=zentar\r\nPASS=" + password + "\r\nCAFILE="
                                           + m_dir.filePath("cert.pem").toUtf8() + "\r\n");
-    const QDir inbox(m_dir.filePath("mail"));
-    const qsizetype before = inbox.entryList({"*.eml"}).size();
+    const Inbox inbox(m_dir.filePath("mail"));
     {
         // The block closes and destroys the window before its saved settings file is read below.
         TForm1 form(QStringList{"zentar", farm.file("site.ini")});
@@ -279,12 +399,13 @@
         QVERIFY2(status.contains(QStringLiteral("Отчет не отправлен на адрес dispatch@example.org")) == !sent, qPrintable(status));
         form.close();
     }
-    const QStringList received = inbox.entryList({"*.eml"});
+    const QStringList arrived = inbox.arrived();
     // Exactly one message arrives when the send succeeds, none otherwise.
-    QCOMPARE(received.size(), before + (sent ? 1 : 0));
+    QCOMPARE(int(arrived.size()), sent ? 1 : 0);
+    // The window's message is the one the batch front end sends.
     if (sent)
-        QCOMPARE(readBytes(inbox.filePath(received.last().chopped(4) + ".attachment.report.txt")),
-                 readBytes(farm.file("report.txt")));
+        checkMessage(arrived.first(), QStringLiteral("Отчет report.txt, не опрошено регистраторов: 0 из 1"),
+                     QByteArray("zentar"), readBytes(farm.file("report.txt")));
     // The window saves what it read, the mail server included.
     const QByteArray saved = readBytes(farm.file("site.ini"));
     // The saved file must keep the mail host and the CAFILE line.
